With the `aneState` placement, a compute-unit setting for the conditioner is silently ignored: the prefill function always gets the flow LM's units. Make prefill honour that setting so the two functions can be placed separately. Configurations without a conditioner setting must load as today.

In `loadStatePipeline`, a single value, `computeUnits_.flowLM` with `cpuAndNeuralEngine` as the default, is passed to both loads of `pocket_state.mlmodelc`. `PocketTtsComputeUnits` also has an optional `conditioner` entry, and prefill is the conditioning half of this pipeline. A caller who sets that entry gets no effect and no hint of it, because the log line prints only the flow LM's units.

I take the units for `prefill` from `computeUnits_.conditioner` and fall back to whatever `generate` uses. That fallback matters: someone who sets only `flowLM` today moves both functions, and this has to stay so. Using `computeUnits_.resolved(placement_)` looks tidier, but it turns an absent conditioner entry into `all`, which would change the default for prefill. The Mimi decoder has its own setting and needs no change.

With `conditioner` set to `cpuOnly` and `flowLM` absent, both functions currently load with `cpuAndNeuralEngine`. Afterwards `prefill` loads with `cpuOnly` and `generate` still with `cpuAndNeuralEngine`. With only `flowLM` set to `cpuAndGPU`, both functions load with `cpuAndGPU` before and after. The log has to tell the truth when the values differ, so the first example prints `computeUnits=prefill cpuOnly, generate cpuAndNeuralEngine`. When they agree, the message keeps its present text. A small helper beside the other formatting functions builds that label.

A test can pass a recording loader to the store and check the units received for each function name in three cases: only `conditioner` set, only `flowLM` set, and both set to different values. The case with no settings should still give `cpuAndNeuralEngine` twice. The two functions probably share one model state during synthesis, so it still has to be checked that a state passes between models loaded with different units. On this platform the units are only recorded and every model runs on the CPU, so I expect no trouble there.

@@ -58,6 +58,14 @@
 
 std::string rawLanguage(PocketTtsLanguage language) {
     return std::string(rawValue(language));
+}
+
+// The compute units of the two state functions for the log: one label when they agree, otherwise
+// one for each function.
+std::string stateUnitsLabel(MLComputeUnits prefill, MLComputeUnits generate) {
+    if (prefill == generate)
+        return pocketTtsLabel(generate);
+    return "prefill " + pocketTtsLabel(prefill) + ", generate " + pocketTtsLabel(generate);
 }
 
 // Exactly `count` little-endian floats, or none (a wrong size is logged).
@@ -223,14 +231,17 @@
 // decoder. It needs no layer keys, so those getters have nothing to return in this mode.
 std::unique_ptr<PocketTtsModelStore::Loaded> PocketTtsModelStore::loadStatePipeline(const fs::path &root) const {
     const auto start = std::chrono::steady_clock::now();
-    const MLComputeUnits units = computeUnits_.flowLM.value_or(MLComputeUnits::cpuAndNeuralEngine);
+    const MLComputeUnits generateUnits = computeUnits_.flowLM.value_or(MLComputeUnits::cpuAndNeuralEngine);
+    // Prefill does the conditioner's work, so the conditioner's setting applies to it. Without one
+    // it runs where generate runs.
+    const MLComputeUnits prefillUnits = computeUnits_.conditioner.value_or(generateUnits);
     const fs::path bundle = root / "pocket_state.mlmodelc";
     auto loaded = std::make_unique<Loaded>();
-    // The same bundle is loaded twice, once for each of its two functions, with the same compute
-    // units.
-    loaded->stateModels = PocketTtsStateModels{load(bundle, units, "prefill"), load(bundle, units, "generate")};
-    pocketTtsModelStoreLogger().info(
-        "Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=" + pocketTtsLabel(units) + ")");
+    // The same bundle is loaded twice, once for each of its two functions.
+    loaded->stateModels = PocketTtsStateModels{load(bundle, prefillUnits, "prefill"),
+                                               load(bundle, generateUnits, "generate")};
+    pocketTtsModelStoreLogger().info("Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=" +
+                                     stateUnitsLabel(prefillUnits, generateUnits) + ")");
     // Without an explicit setting the decoder runs on the CPU only, while the state models above
     // default to CPU and neural engine.
     const MLComputeUnits mimiUnits = computeUnits_.mimiDecoder.value_or(MLComputeUnits::cpuOnly);
